The window finder tests repeat themselves. Two Linux tests each spell out the registry folder's path, and two tests each carry the same steps for finding a window by title and raising it. The registration lifetime test also opens with a long stretch of raw socket work to fake a dead process's entry, which buries what it is about. Please state the folder, the find-and-raise steps and the dead entry's setup once each, so that a change to any of them has one place to go. The tests must keep their names and check what they check today.

I start from the registry path. Both `LinuxRegistryFollowsTheRegistrationsLifetime` and `LinuxRefusesARegistryFolderOthersCanEnter` build it with the same expression: `folder_.path()` joined with `"quiral-windows-"` and the effective user id. That name is a convention of the program and not of either test. If it changed and only one test followed, the other would prepare a folder that the registry does not look at, and its failure would say little about the reason.

The second repetition is the step at the centre of two tests. `BringsForwardTheWindowOfAnotherProcess` and the lifetime test both call `findWindow`, assert that something came back, and expect `bringWindowForward` to return true. The titles differ, and the lifetime test also keeps the result in `found`, which is declared outside the block. The steps themselves are the same.

The third awkwardness is not a repetition but a matter of proportion. The lifetime test begins by registering and dropping a title so that the registry folder exists. It then creates a socket, fills in a `sockaddr_un`, binds it to `0-0.sock` and closes the descriptor. All of that says one thing, namely that a dead process left an entry behind. A reader has to get through it before meeting the registration whose lifetime the test is named after.

The fixture is the right home for all three, because it already owns `folder_` and the `XDG_RUNTIME_DIR` setting that points at it. `registryFolder()` is derived directly from `folder_`, so a member function needs no parameter, whereas a free function would have to be handed the folder at each call. I considered storing the path as a third data member, but the comment on the existing members explains that their order matters for destruction. A small function leaves that order alone. The shared header `child_support.h` would be the wrong place, since the registry's folder name concerns only the window finder.

`raiseByTitle` returns the optional that the search produced instead of asserting on it. A fatal gtest assertion needs a function that returns void, and it would end only the helper anyway, not the test. So the helper raises the window only when there is one, and each test keeps its own `ASSERT_TRUE` on the result. The lifetime test also needs the `FoundWindow` itself after the registration has ended, which is another reason to return it and not a bare bool.

Take the title `"Title A"` while its registration is alive. Today `findWindow` gives an entry, `ASSERT_TRUE(found)` passes, and `bringWindowForward(*found)` is expected to be true. With the helper, the same entry comes back through `raiseByTitle("Title A")` after the same expectation has run, and `found` holds it as before. If the search gives nothing, the present lines stop at the assertion without raising anything. The new lines skip the raise and stop at the assertion in the test, so there is still one failure and nothing dereferences an empty optional.

If the window is found but `bringWindowForward` returns false, the check is non-fatal today and stays non-fatal, so the test goes on to its later expectations. What changes is where that failure is reported: its line is now inside the fixture, shared by two tests. For that reason I stream the title into the expectation, so the message says which window was being raised. In the child process test, the comment about the true "returned here" would no longer fit, because the call has moved, so it has to name `bringWindowForward` instead.

`leaveDeadEntry` does void work, so it can keep its fatal assertions. The catch is that a failed `ASSERT_TRUE` or `ASSERT_EQ` in it returns only from the helper, and the test would then carry on without its dead entry. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. A failed setup ends the test as it does now, with the small difference that gtest records a second failure at the call. I think that is useful, since it points at the test as well as the helper.

The order inside the setup must survive the move. The registration named `first` sits in a block of its own, so it has ended before the bind, and the folder it made remains. For user id 1000 and a test folder of `/tmp/quiral-windows-4242`, the path being bound today is `/tmp/quiral-windows-4242/quiral-windows-1000/0-0.sock`. Going through `registryFolder()` gives the same string, because the expression is the same and only its place differs. The socket file is left in the folder without a listener, exactly as before.

In the refusal test I keep the local variable `registry` and only initialise it from `registryFolder()`. The variable is passed to `fs::create_directory` and used again right after, so keeping it means the mode setup reads as it does now. This is also why the function is not called `registry`: a local of that name initialised from `registry()` would refer to itself and not compile. That test must not use `leaveDeadEntry`, because it needs to create the folder itself, with a mode of its own choosing.

The two registry helpers call `geteuid` and the socket functions, so they belong under the same `_WIN32` condition that guards the Linux tests. `raiseByTitle` stays outside it, because the child process test is compiled on both systems. The fixture now names `std::optional` in a signature, so I include `<optional>` directly and do not lean on another header for it.

No new case is needed, as the existing tests are what pin this down. The points to preserve are that the live window is found past the dead entry, that the callback has run by the time the raise returns, with a count of 1, and that the child itself reports `raised` and exits with 0. Those expectations stay in the test bodies, where they describe each scenario, while the fixture holds only the steps leading up to them.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,43 @@
     // destroyed in reverse, so the setting ends before the folder does.
     platform::testing::TestFolder folder_{"windows"};
     platform::testing::ScopedSetting runtime_{"XDG_RUNTIME_DIR", folder_.text()};
+
+    // Finds the window by its title and raises it, as another copy of the program would. Returns
+    // what the search found; the test asserts on that itself, as only it can end the test.
+    static std::optional<platform::FoundWindow> raiseByTitle(const std::string& title) {
+        const std::optional<platform::FoundWindow> found = platform::findWindow(title);
+        if (found) {
+            EXPECT_TRUE(platform::bringWindowForward(*found)) << "title: " << title;
+        }
+        return found;
+    }
+
+#ifndef _WIN32
+    // The folder in which this user's registrations keep their sockets.
+    fs::path registryFolder() const {
+        return folder_.path() / ("quiral-windows-" + std::to_string(::geteuid()));
+    }
+
+    // Leaves an entry like that of a process that ended: nobody listens on it any more. A failed
+    // assertion ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void leaveDeadEntry() const {
+        {
+            // Registering makes the registry folder, which the bind below needs. The registration
+            // ends with this block and the folder stays.
+            platform::WindowTitleRegistration first("first", [] {});
+            ASSERT_TRUE(first.registered());
+        }
+        const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string stalePath = (registryFolder() / "0-0.sock").string();
+        std::memcpy(address.sun_path, stalePath.c_str(), stalePath.size() + 1);
+        // Binding creates the socket file, and closing the descriptor does not remove it. With no
+        // listener, a connection to it is refused, as after a process that died.
+        ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ::close(stale);
+    }
+#endif
 };
 
 // The child makes the window and reports on its output; this process finds the window by title and
@@ -53,34 +91,16 @@
     EXPECT_FALSE(platform::findWindow("QUIRAL VELDOR.NX (Driver Mode)"));  // titles match whole
     // A prefix or substring search would accept the empty title, which every title contains.
     EXPECT_FALSE(platform::findWindow(""));
-    const auto found = platform::findWindow(title);
-    ASSERT_TRUE(found);
-    EXPECT_TRUE(platform::bringWindowForward(*found));
+    ASSERT_TRUE(raiseByTitle(title));
     // The child's own report shows that the request reached the other process, beyond the true
-    // returned here.
+    // that bringWindowForward returned.
     EXPECT_EQ(platform::testing::readUntil(*child, "raised\n"), "raised\n");
     EXPECT_EQ(child->wait(), 0u);
 }
 
 #ifndef _WIN32
 TEST_F(WindowFinder, LinuxRegistryFollowsTheRegistrationsLifetime) {
-    // An entry left by a process that ended: nobody listens on it any more.
-    const fs::path registry = folder_.path() / ("quiral-windows-" + std::to_string(::geteuid()));
-    {
-        // Registering makes the registry folder, which the bind below needs. The registration ends
-        // with this block and the folder stays.
-        platform::WindowTitleRegistration first("first", [] {});
-        ASSERT_TRUE(first.registered());
-    }
-    const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string stalePath = (registry / "0-0.sock").string();
-    std::memcpy(address.sun_path, stalePath.c_str(), stalePath.size() + 1);
-    // Binding creates the socket file, and closing the descriptor does not remove it. With no
-    // listener, a connection to it is refused, as after a process that died.
-    ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ::close(stale);
+    ASSERT_NO_FATAL_FAILURE(leaveDeadEntry());
 
     platform::ManualResetEvent called;
     std::atomic<int> calls{0};
@@ -93,9 +113,8 @@
         });
         ASSERT_TRUE(registration.registered());
         // The search has to get past the dead entry and still find the live one.
-        found = platform::findWindow("Title A");
+        found = raiseByTitle("Title A");
         ASSERT_TRUE(found);
-        EXPECT_TRUE(platform::bringWindowForward(*found));
         EXPECT_TRUE(called.isSet());  // done before the answer came back
         EXPECT_EQ(calls.load(), 1);
     }
@@ -107,7 +126,7 @@
 }
 
 TEST_F(WindowFinder, LinuxRefusesARegistryFolderOthersCanEnter) {
-    const fs::path registry = folder_.path() / ("quiral-windows-" + std::to_string(::geteuid()));
+    const fs::path registry = registryFolder();
     fs::create_directory(registry);
     // Mode 0755, set explicitly because the mode given at creation depends on the umask. Others
     // can list and enter the folder, which is enough for refusal even though they cannot write.
